Some catalog tests expect an empty result, for example for a missing table, a refused dictionary query or an unknown column name. They assert only that no row arrives. An empty result with the wrong number of columns, such as one kept from an earlier call on the same statement, passes them unnoticed, although applications bind by that number before they fetch.

These tests should also state how many columns the empty result has. New cases should run several catalog functions in turn on one statement with empty answers, and an empty result after one that had rows. Only the tests change.

The five places I start from all contain the same assertion, `EXPECT_TRUE(fetchAll().empty())`. They cover `SQLColumnsW` for a name without columns, `SQLPrimaryKeysW` after a refused probe, `SQLSpecialColumnsW` with `SQL_ROWVER`, `SQLSpecialColumnsW` for the table NONE, and `SQLPrimaryKeysW` through the link NOLINK. In each of them the test says that no row came, and it says nothing else about the result.

The weakness comes from what `fetchAll` returns, which is a `Rows` value, a vector of rows of text. When there are rows, each one carries its width, so a comparison with an expected row also pins the number of columns. When there are no rows the vector is empty and the width is gone. An empty result of 5 columns and an empty result of 18 columns look exactly alike to the caller.

That matters because an empty catalog result is still a result set. An application normally asks for the number of columns, binds them, and only then fetches and learns that there is nothing. If the statement reported the wrong count, the application would fail before it reached the end of the data. These tests should therefore notice a wrong count, and today they do not.

Take the primary key test with the refused probe, which calls `SQLPrimaryKeysW` three times on one statement. Suppose the statement reported 18 columns and no row, as if the layout of a column listing had stayed behind. Under the present line `fetchAll()` returns an empty vector, `empty()` is true and the check passes. With the new check, `emptyResult(6)` reads 18 from `SQLNumResultCols`, compares it with 6 and fails with the text "18 columns instead of 6". With the right count of 6 and no rows, both forms pass.

I put the check into the fixture as `emptyResult`, which takes the expected number of columns. It returns a `::testing::AssertionResult`, as `open` and `finish` of the base fixture do, so each test keeps a single `EXPECT_TRUE` and a failure is reported at the line of the test. The message tells three situations apart: the count could not be read, the count is wrong, or rows arrived.

The other way would be to let `fetchAll` take an expected width. I decide against it because the tests that compare complete rows already fix the width through the comparison, and a number there would only repeat it. The gap exists solely for results without rows, so a check for exactly that situation is the better fit. `emptyResult` still reads the rows through `fetchAll`, so there is only one place that knows how to fetch.

The order inside `emptyResult` is deliberate. It reads the count first and fetches afterwards, as an application would. When the count is wrong it returns at once, because the message about the count is the useful one and fetching would add nothing to it. In the tests that also look at `posted()`, that line stays ahead of the new check, since the calls made by `emptyResult` may replace the diagnostics of the catalog call.

The numbers themselves are those of the ODBC definitions: 5 columns for `SQLTables`, 6 for `SQLPrimaryKeys`, 18 for `SQLColumns`, and 8 each for `SQLColumnPrivileges`, `SQLProcedures` and `SQLSpecialColumns`. I write them as literals beside the call. A count computed from some other answer of the same statement would agree with a mistake instead of exposing it.

Sharpening the five assertions does not yet cover the most likely way to get a wrong count, which is a layout left behind by a different function. Most of those tests stay with one function on their statement. So I add a test that runs six calls in turn on one statement, closes the cursor after each, and expects the count of the function just called. The calls stand in a table, `kEmptyCases`, with their name, the number of dictionary queries they send and their columns.

The order of that table carries meaning. The counts run 5, 8, 6, 8, 18, 8, so no two neighbours are equal and the number both grows and shrinks. If `PrimaryKeys` kept the layout of the `ColumnPrivileges` call before it, `emptyResult` would see 8 where 6 is expected. With the three functions of 8 columns side by side, the same fault would go unseen between them. A comment above the table records this, so that a later entry is not placed carelessly.

The peer answers only what its script contains, so the script has to match the calls exactly. It starts with one refused probe, followed by as many empty answers as the table says. `Columns` needs two, because the test for an unknown name shows that a search for synonyms follows the empty column query. `RowVersion` needs none. That makes six queries and, with the probe, seven texts, and the test checks this total as well as the single probe. `SCOPED_TRACE` with the name of the entry shows which call failed.

The second new test covers the opposite predecessor, a result that did have rows. It reads two primary key rows of T, closes the cursor, and asks for the keys of NOKEY, which the peer answers without rows. `emptyResult(6)` then fails if either the layout is wrong or an old row comes back. A `SQLTables` call follows and has to give 5 columns and no row. I also check that the third text names NOKEY, so that the empty answer is known to belong to the second key query.

In both new tests I fetch to the end before `SQLFreeStmt(SQL_CLOSE)`. Closing a cursor that still has unread rows is a different matter with its own traffic to the server, and mixing it in would blur what a failure means. The entries of the table take an `Or8Statement*`, the type of `st`. The function that `tables` returns accepts a `BaseStatement*`, so it converts to the member's type without a wrapper.

Nothing in the driver or in the peer helpers has to change for this. The existing tests keep their scripts and their other checks, and every replaced assertion still demands that no row arrives. What still has to be confirmed by running it is the sequence of six calls on one connection. I expect it to hold, since the probe belongs to the logon and each call closes its cursor before the next one starts.

@@ -89,6 +89,20 @@
     }
     return out;
   }
+  // Succeeds when the current result has exactly this many columns and no row. The rows alone cannot
+  // tell: without one, fetchAll returns the same empty list for a result of any width. The count is
+  // read before the first fetch, as an application does that binds its columns.
+  ::testing::AssertionResult emptyResult(SQLSMALLINT expected) {
+    SQLSMALLINT columns = 0;
+    const SQLRETURN rc = st->SQLNumResultCols(&columns);
+    if (rc != SQL_SUCCESS)
+      return ::testing::AssertionFailure() << "SQLNumResultCols returned " << rc << "\n" << stmtErrors();
+    if (columns != expected)
+      return ::testing::AssertionFailure() << columns << " columns instead of " << expected;
+    const Rows rows = fetchAll();
+    if (!rows.empty()) return ::testing::AssertionFailure() << rows.size() << " rows instead of none";
+    return ::testing::AssertionSuccess();
+  }
   // Lists number and text of the statement's own records for a failure message, one record to a
   // line. It serves calls whose diagnostics sit on the statement.
   std::string stmtErrors() {
@@ -492,7 +506,8 @@
   ASSERT_TRUE(open(peer));
   ASSERT_EQ(st->SQLColumnsW(nullptr, 0, w(u"APP"), SQL_NTS, w(u"S%"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
       << stmtErrors();
-  EXPECT_TRUE(fetchAll().empty());
+  // The layout is that of SQLColumns, although the last query was a table listing.
+  EXPECT_TRUE(emptyResult(18));
   EXPECT_TRUE(finish(peer));
   ASSERT_EQ(catalog.texts().size(), 3u);
   const std::string q = catalog.texts()[2];
@@ -535,7 +550,7 @@
     // Checked ahead of fetchAll, while the records of the catalog call itself are still in the
     // list.
     EXPECT_TRUE(posted().empty());
-    EXPECT_TRUE(fetchAll().empty());
+    EXPECT_TRUE(emptyResult(6));
     ASSERT_EQ(st->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
   }
   EXPECT_TRUE(finish(peer));
@@ -802,7 +817,7 @@
                                    SQL_NULLABLE),
             SQL_SUCCESS)
       << errorNumbers();
-  EXPECT_TRUE(fetchAll().empty());
+  EXPECT_TRUE(emptyResult(8));
   ASSERT_EQ(st->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
   for (SQLUSMALLINT scope : {SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION}) {
     ASSERT_EQ(st->SQLSpecialColumnsW(SQL_BEST_ROWID, nullptr, 0, w(u"APP"), SQL_NTS, w(u"T"), SQL_NTS, scope,
@@ -834,7 +849,7 @@
             SQL_SUCCESS)
       << errorNumbers();
   EXPECT_TRUE(posted().empty());
-  EXPECT_TRUE(fetchAll().empty());
+  EXPECT_TRUE(emptyResult(8));
   EXPECT_TRUE(finish(peer));
   // The describe was refused, so the connection's own handler is checked as well as the statement:
   // a record left there could surface with a later call.
@@ -891,7 +906,7 @@
   ASSERT_TRUE(open(peer));
   ASSERT_EQ(st->SQLPrimaryKeysW(w(u"NOLINK"), SQL_NTS, nullptr, 0, w(u"T"), SQL_NTS), SQL_SUCCESS) << errorNumbers();
   EXPECT_TRUE(posted().empty());
-  EXPECT_TRUE(fetchAll().empty());
+  EXPECT_TRUE(emptyResult(6));
   ASSERT_EQ(st->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
   ASSERT_EQ(st->SQLPrimaryKeysW(nullptr, 0, nullptr, 0, w(u"T"), SQL_NTS), SQL_SUCCESS) << errorNumbers();
   EXPECT_TRUE(posted().empty());
@@ -904,6 +919,83 @@
             std::string::npos)
       << catalog.texts()[1];
   EXPECT_TRUE(conn->errorHandler->getLastErrorRecord() == nullptr);
+}
+
+// Empty results of different functions in turn on one statement.
+struct EmptyCase {
+  const char* name;
+  std::function<SQLRETURN(Or8Statement*)> call;
+  // The dictionary queries of the call, each answered without rows; 0 for a call that is answered
+  // without the peer.
+  size_t queries;
+  SQLSMALLINT columns;
+};
+
+// No two neighbours have the same number of columns, so a layout kept from the call before always
+// shows. A new entry has to keep to that.
+const EmptyCase kEmptyCases[] = {
+    {"Tables", tables(kNone, u"APP", u"T", u"TABLE"), 1, 5},
+    {"ColumnPrivileges",
+     [](Or8Statement* s) {
+       return s->SQLColumnPrivilegesW(nullptr, 0, w(u"APP"), SQL_NTS, w(u"T"), SQL_NTS, nullptr, 0);
+     },
+     1, 8},
+    {"PrimaryKeys",
+     [](Or8Statement* s) { return s->SQLPrimaryKeysW(nullptr, 0, w(u"APP"), SQL_NTS, w(u"T"), SQL_NTS); }, 1, 6},
+    {"Procedures", [](Or8Statement* s) { return s->SQLProceduresW(nullptr, 0, nullptr, 0, nullptr, 0); }, 1, 8},
+    // The search for synonyms is the second query.
+    {"Columns",
+     [](Or8Statement* s) {
+       return s->SQLColumnsW(nullptr, 0, w(u"APP"), SQL_NTS, w(u"S%"), SQL_NTS, nullptr, 0);
+     },
+     2, 18},
+    {"RowVersion",
+     [](Or8Statement* s) {
+       return s->SQLSpecialColumnsW(SQL_ROWVER, nullptr, 0, w(u"APP"), SQL_NTS, w(u"T"), SQL_NTS, SQL_SCOPE_CURROW,
+                                    SQL_NULLABLE);
+     },
+     0, 8},
+};
+
+TEST_F(PeerCatalogTest, EmptyResultsInTurnHaveTheColumnsOfTheirOwnFunction) {
+  PeerCatalog catalog(kPeerVersion);
+  std::vector<std::vector<Peer::Step>> parts;
+  parts.push_back({catalog.probe(false)});
+  size_t queries = 0;
+  for (const EmptyCase& c : kEmptyCases)
+    for (size_t i = 0; i < c.queries; i++, queries++) parts.push_back(catalog.query("", {}));
+  Peer peer(script(parts));
+  ASSERT_TRUE(open(peer));
+  for (const EmptyCase& c : kEmptyCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.call(st), SQL_SUCCESS) << stmtErrors();
+    EXPECT_TRUE(emptyResult(c.columns));
+    ASSERT_EQ(st->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+  }
+  EXPECT_TRUE(finish(peer));
+  EXPECT_EQ(catalog.count(tnspeer::kDbaProbe), 1);
+  EXPECT_EQ(catalog.texts().size(), queries + 1);
+}
+
+// An empty result after one with rows: neither the rows nor the layout stay.
+TEST_F(PeerCatalogTest, EmptyResultAfterOneWithRowsKeepsNothingOfIt) {
+  PeerCatalog catalog(kPeerVersion);
+  Peer peer(script({{catalog.probe(false)},
+                    catalog.query("", {tnspeer::constraintRow("APP", "T", "ID", 1, "T_PK"),
+                                       tnspeer::constraintRow("APP", "T", "LINE", 2, "T_PK")}),
+                    catalog.query("", {}), catalog.query("", {})}));
+  ASSERT_TRUE(open(peer));
+  ASSERT_EQ(st->SQLPrimaryKeysW(nullptr, 0, w(u"APP"), SQL_NTS, w(u"T"), SQL_NTS), SQL_SUCCESS) << stmtErrors();
+  EXPECT_EQ(fetchAll().size(), 2u);
+  ASSERT_EQ(st->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(st->SQLPrimaryKeysW(nullptr, 0, w(u"APP"), SQL_NTS, w(u"NOKEY"), SQL_NTS), SQL_SUCCESS) << stmtErrors();
+  EXPECT_TRUE(emptyResult(6));
+  ASSERT_EQ(st->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS);
+  ASSERT_EQ(tables(kNone, u"APP", u"NOKEY", u"TABLE")(st), SQL_SUCCESS) << stmtErrors();
+  EXPECT_TRUE(emptyResult(5));
+  EXPECT_TRUE(finish(peer));
+  ASSERT_EQ(catalog.texts().size(), 4u);
+  EXPECT_NE(catalog.texts()[2].find("a.table_name='NOKEY'"), std::string::npos) << catalog.texts()[2];
 }
 
 // A catalog name that is no link name goes nowhere: error 60, nothing sent.
